The --periods report prints its CSV rows from the oldest period to the newest, and the command line has no way to ask for the other order. Someone who wants the latest results at the top has to reverse the output and keep the heading line out of that. Please add a --newest-first option to --periods that puts the newest period directly under the heading. It should combine with --category, --scale and --max, be described in the usage text, and be refused with status 2 for the other reports. Without the option, the output stays as it is.

PrintPeriods writes the heading, lets FillPeriods fill a vector, and then prints that vector through rbegin and rend. FillPeriods delivers the newest period first, so the backward loop is what produces the order the usage text promises, the oldest period first. The data is therefore already in the wanted order, and the need is only for a way to ask for it. A user can reverse the output with another tool, but the heading line then ends up at the bottom unless it is handled separately.

The natural home for a new option would be a field of ReportOptions, filled by ParseReportOptions. Both belong to another part of the program, and this order matters to a single printer that lives here. I therefore recognise --newest-first in RunReport, take it out of a copy of the arguments, and pass the rest to ParseReportOptions. The parser then sees a command line it already understands, and the signature of RunReport stays the same for main and the tests that call it.

Taking an argument out of the middle of a command line has one trap. In --periods --max --newest-first 10 FILE, a plain removal would join --max to 10 and accept a line that is clearly malformed. TakeNewestFirst therefore leaves the option in place when it directly follows --category, --scale or --max. The parser then meets --newest-first as the value of --max, which is not a number, so it should refuse it. Only the first occurrence is taken, so a repeated --newest-first also reaches the parser, which probably refuses it as unknown, since its contract is to return nothing for unknown options.

Once the option is gone from the copy, the parser can no longer object to it in the wrong report, so RunReport has to do that itself. If the option was taken and the report is neither Periods nor Help, the usage goes to err and the status is 2, the same branch that handles a failed parse and a chart request. Help is exempt because --help is meant to work anywhere on the line, and --help --newest-first should still print the usage to out with status 0. IsReportCommand needs no new entry, because the option has a meaning only next to --periods.

Take a file with runs on 2003-05-05, 2003-05-06 and 2003-05-07, and the arguments --periods --max 2 FILE. FillPeriods gives 2003-05-07 and then 2003-05-06, and the present code prints the heading, 2003-05-06 and 2003-05-07. The new code prints the same for those arguments. With --newest-first added, the present code hands the unknown option to the parser, which most likely leads to the usage text and status 2. The new code prints the heading, 2003-05-07 and 2003-05-06, with status 0.

The option changes the order of the rows and not their selection, so --max 2 means the newest two periods either way. The new_best column is a field of each PERIODDATA and is printed with its row, so it does not depend on the direction. I put the row formatting into one lambda and run it over the forward or the reverse range, because two loops with the same format could drift apart. An empty book still returns before the vector is made, so it yields the heading alone in both orders.

The usage text has to mention the option in the synopsis of --periods and say what it does. The sentence about the oldest period coming first remains as the description of the default. The comment above the printing loop explains only the reversal today, so it has to cover both directions.

A test should pin down the row order with and without the option on a file of at least two periods, and the combination with --max, to show that the newest rows are the ones kept. It should also check that --streaks --newest-first FILE gives status 2 with the usage on err, that --help --newest-first gives status 0, and that --max --newest-first 10 is refused. Placing the option before --periods and after the file name is worth a case each, since TakeNewestFirst finds it at any position.

@@ -36,9 +36,10 @@
     "      Print the board of the period that contains the date, as its copy command\n"
     "      puts it on the clipboard (quote prefix and rows from the settings).\n"
     "  Norv2 --periods [--category alph|kana|roma|sybl] [--scale daily|weekly|monthly]\n"
-    "                  [--max N] FILE\n"
+    "                  [--max N] [--newest-first] FILE\n"
     "      Print the chart's values as CSV, oldest period first:\n"
-    "      period,best,worst,average,new_best. With --max, only the newest N periods.\n"
+    "      period,best,worst,average,new_best. With --max, only the newest N periods;\n"
+    "      with --newest-first, the newest period comes first.\n"
     "  Norv2 --chart OUT.png [--category alph|kana|roma|sybl] [--scale daily|weekly|monthly]\n"
     "                [--size WxH] [--device-pixel-ratio R] FILE\n"
     "      Write the whole chart a window of W x H (default 800x400) would hold, as PNG,\n"
@@ -71,7 +72,7 @@
     out << BoardCopyText(data, BoardTitle(data, UserNameOfPath(r.strFile)), setting);
 }
 
-void PrintPeriods(const ReportOptions& r, const CRecordBook& book, std::ostream& out)
+void PrintPeriods(const ReportOptions& r, bool bNewestFirst, const CRecordBook& book, std::ostream& out)
 {
     out << "period,best,worst,average,new_best\n";
     const int nPeriods = book.CountPeriods(r.nCategory, r.nScale);
@@ -84,11 +85,16 @@
     // A nonzero return from FillPeriods leaves the output at the header line.
     if (book.FillPeriods(periods.data(), n, r.nCategory, r.nScale) != 0)
         return;
-    // Printed from the back of the array, which reverses the order FillPeriods filled in; the
-    // usage promises the oldest period first.
-    for (auto it = periods.rbegin(); it != periods.rend(); ++it)
-        out << it->Date.Format("%Y-%m-%d") << ',' << it->nBest << ',' << it->nWorst << ',' << it->nAve << ','
-            << (it->bNewBest ? 1 : 0) << '\n';
+    const auto printRow = [&out](const PERIODDATA& p) {
+        out << p.Date.Format("%Y-%m-%d") << ',' << p.nBest << ',' << p.nWorst << ',' << p.nAve << ','
+            << (p.bNewBest ? 1 : 0) << '\n';
+    };
+    // FillPeriods filled the array newest first. The usage promises the oldest period first
+    // unless --newest-first is given, so by default the array is printed from its back.
+    if (bNewestFirst)
+        std::for_each(periods.begin(), periods.end(), printRow);
+    else
+        std::for_each(periods.rbegin(), periods.rend(), printRow);
 }
 } // namespace
 
@@ -148,13 +154,34 @@
     out << kUsage;
 }
 
+namespace {
+constexpr std::string_view kNewestFirst = "--newest-first";
+// The options of --periods that are followed by a value.
+constexpr std::array<std::string_view, 3> kPeriodsOptionsWithValue = {"--category", "--scale", "--max"};
+
+// Takes the first --newest-first out of args and tells whether it did. Where a value is due the
+// option stays, so that the argument after it is not read as that value.
+bool TakeNewestFirst(std::vector<std::string>& args)
+{
+    const auto it = std::find(args.begin(), args.end(), kNewestFirst);
+    if (it == args.end() || (it != args.begin() && IsAmong(*(it - 1), kPeriodsOptionsWithValue)))
+        return false;
+    args.erase(it);
+    return true;
+}
+} // namespace
+
 int RunReport(const std::vector<std::string>& args, const CAppSetting& setting, std::ostream& out, std::ostream& err,
               int nToday)
 {
-    const std::optional<ReportOptions> r = ParseReportOptions(args);
+    // The order of the periods is settled here; ParseReportOptions gets the other arguments.
+    std::vector<std::string> otherArgs = args;
+    const bool bNewestFirst = TakeNewestFirst(otherArgs);
+    const std::optional<ReportOptions> r = ParseReportOptions(otherArgs);
     // A chart request is refused here, since ExportChartPng takes those; it gets the usage on err
-    // and status 2.
-    if (!r || r->eReport == EReport::Chart) {
+    // and status 2. So does --newest-first with a report other than --periods, save for help.
+    if (!r || r->eReport == EReport::Chart ||
+        (bNewestFirst && r->eReport != EReport::Periods && r->eReport != EReport::Help)) {
         PrintUsage(err);
         return 2;
     }
@@ -186,7 +213,7 @@
                           r->calendarCategory, nToday, out);
             break;
         case EReport::Streaks: PrintStreaks(CPracticeDays(book), r->calendarCategory, nToday, out); break;
-        default: PrintPeriods(*r, book, out);
+        default: PrintPeriods(*r, bNewestFirst, book, out);
         }
         return 0;
     } catch (const std::bad_alloc&) {
